When a device test cannot give the pseudo-terminal the group or mode that a case needs, the failure is recorded, but the test body runs on with whatever rights the device had before. Later failures then blame the permission lookup or the port for a broken setup. The missing-device lookup also never confirms that the process is acting as nobody, so it can pass as root. A test should stop as soon as its setup fails, and the failure should give the device, the requested group or mode, and the system's reason. Modes should read in octal, as the cases write them.

The weakness is in how the fixture prepares the device. `SetMode` and `SetGroup` are void helpers, each with an `ASSERT_EQ` around `chmod` or `chown`. A fatal GoogleTest assertion records a failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which has no idea that the device was not changed. The run is still marked as failed, but everything after that point works on the wrong rights.

The call after the mode loop shows this well. The last case in the loop uses 0666, and then `SetMode(0600)` prepares the lookup as root. Suppose that `chmod` fails there. Under the present lines the helper reports that -1 is not 0, the device stays at 0666, and the root lookup still runs. It finds no record, as it would for any user at 0666, so a check that claims to be about 0600 has looked at something else. With the new lines `ASSERT_TRUE(SetMode(0600))` fails in the test body, and the root lookup is not reached.

The open test has the same problem twice, because it calls `SetGroup` and then `SetMode` for each case. If `chown` fails for a case that wants the `tty` group, the device keeps the group of the case before, and the port is opened anyway. Any complaint about the advice text would then probably point at `PermissionAdvice`, although only the setup is at fault. That sends the reader to the wrong code.

One way out is to keep the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but a forgotten wrapper compiles silently and brings the problem back. I prefer helpers that return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The test asserts the result in its own body, where a fatal failure ends the right function, and a call that ignores the result draws a compiler warning.

Returning a result also lets the failure say something useful. A bare comparison of -1 with 0 tells nobody which mode was wanted or why the system refused. The new message holds the operation, the requested mode or group id, the device path and the text from `std::strerror`. If root's identity were not restored after a lookup as nobody, for example, the next `chmod` would probably fail with a permission error, and the message would say so directly.

The value of `errno` needs some care. Building the message allocates strings, and a library call may change `errno` on the way. Each helper therefore holds the path in a local `QByteArray`, makes the system call, and copies `errno` into `error` before it composes anything. Keeping the path in a local also means that no temporary is destroyed between the system call and that copy.

The trace in the first test has a related readability problem. `SCOPED_TRACE(c.mode)` streams a `mode_t` as a plain integer, so the case written as 0660 is traced as 432, and 0600 as 384. Someone reading a failure has to convert the number before finding the case. A small `ModeText` function formats the value in base 8 with a leading zero, giving 0660 and 0600. The trace and the `chmod` failure message both use it, so the two agree.

The missing-device lookup has a different gap of the same family. It creates an `ActAsNobody` but does not look at `Active()`, which is how that class tells whether the switch took place. If the switch failed, the lookup would run as root, still find no record for a path that does not exist, and pass. The expectation is meant for an unprivileged user, for whom a missing device must not be mistaken for a refused one. An `ASSERT_TRUE(nobody.Active())` before it makes that condition explicit.

`SetUp` calls `chown` directly with the arguments that `SetGroup` would use, so I route it through the helper and get the same detailed message there. A fatal failure in `SetUp` already keeps the test body from running, so only the text improves at that point. The owner stays 0 in `SetGroup`, which means that the device still starts as root with the dialout group.

Inside this fixture the GoogleTest names need the leading `::testing`, because `tracelet::testing` is also in scope and would be found first. `errno`, `std::strerror` and `std::string` call for `<cerrno>`, `<cstring>` and `<string>`. When the setup succeeds, the same modes and groups are applied in the same order as today, so the expectations on the lookup and on the port see the same device. I see no need for a separate test of the helpers, since each device test goes through them.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tracelet {
@@ -134,12 +137,41 @@
             GTEST_SKIP() << "needs root and a dialout group to act as another user";
         }
         dialoutId = dialout->gr_gid;
-        ASSERT_EQ(::chown(Path().constData(), 0, dialoutId), 0);
+        ASSERT_TRUE(SetGroup(dialoutId));
     }
 
     QByteArray Path() const { return pty.SlavePath().toLocal8Bit(); }
-    void SetMode(mode_t mode) { ASSERT_EQ(::chmod(Path().constData(), mode), 0); }
-    void SetGroup(gid_t group) { ASSERT_EQ(::chown(Path().constData(), 0, group), 0); }
+
+    // The mode in octal, as the cases write it, such as 0660.
+    static std::string ModeText(mode_t mode) {
+        return QStringLiteral("0%1").arg(mode, 0, 8).toStdString();
+    }
+
+    // SetMode and SetGroup return their outcome for the test to assert. A fatal check in here
+    // would end only the helper, and the test would go on with the rights the device had before.
+    [[nodiscard]] ::testing::AssertionResult SetMode(mode_t mode) {
+        const QByteArray path = Path();
+        if (::chmod(path.constData(), mode) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod " << ModeText(mode) << " "
+                                             << path.toStdString() << ": "
+                                             << std::strerror(error);
+    }
+
+    // The owner is always root; only the group varies.
+    [[nodiscard]] ::testing::AssertionResult SetGroup(gid_t group) {
+        const QByteArray path = Path();
+        if (::chown(path.constData(), 0, group) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chown to root and group id " << group << " "
+                                             << path.toStdString() << ": "
+                                             << std::strerror(error);
+    }
 
     PseudoTerminal pty;
     gid_t dialoutId = 0;
@@ -156,8 +188,8 @@
     // without them, since 0640 gives the group read only; 0666 opens and gives no record.
     for (const Case& c : {Case{0660, true, true}, Case{0600, true, false}, Case{0640, true, false},
                           Case{0666, false, false}}) {
-        SCOPED_TRACE(c.mode);
-        SetMode(c.mode);
+        SCOPED_TRACE(ModeText(c.mode));
+        ASSERT_TRUE(SetMode(c.mode));
         std::optional<DeniedDevice> device;
         {
             // The identity switches only for the lookup; leaving the block restores root before
@@ -177,10 +209,13 @@
         }
     }
     // Root may open anything, and a missing device is no question of rights.
-    SetMode(0600);
+    ASSERT_TRUE(SetMode(0600));
     // As root, the same 0600 device gives no record.
     EXPECT_FALSE(FindDeniedDevice(pty.SlavePath()).has_value());
+    // The missing device is looked up as nobody; as root the check would pass without showing
+    // that an ordinary user gets no record either.
     const ActAsNobody nobody;
+    ASSERT_TRUE(nobody.Active());
     EXPECT_FALSE(FindDeniedDevice(QStringLiteral("/dev/tracelet-no-such-device")).has_value());
 }
 
@@ -220,8 +255,8 @@
         // Each case sets group and mode afresh, since the case before may have changed both.
         const group* owner = ::getgrnam(c.group);
         ASSERT_NE(owner, nullptr) << c.group;
-        SetGroup(owner->gr_gid);
-        SetMode(c.mode);
+        ASSERT_TRUE(SetGroup(owner->gr_gid));
+        ASSERT_TRUE(SetMode(c.mode));
         PortSettings settings;
         settings.DevicePath = c.device.isEmpty() ? pty.SlavePath() : c.device;
         RecordingDialogs dialogs;
